A clipped picture whose source rectangle is given backwards, with right less than left or bottom less than top, should be drawn mirrored along that axis. Today a screen picture of this kind grows to the left of or above its position, shows the image unmirrored, and reports a negative size for tiling. A world picture with such a rectangle has its texture coordinates pushed half a texel outside the chosen area instead of inside it. Mirrored pictures should keep the position, size and tiling of their unmirrored counterparts. Rectangles given forwards must draw exactly as before.

A source rectangle has four signed integers, so a host can already write one with left greater than right. The natural reading is a mirrored picture, and it costs the host no new field. The texture side nearly supports this: `frame_texture_span` converts each edge on its own, so a backwards rectangle gives a span whose first coordinate is greater than its second. What spoils the result is the code that uses the rectangle and the span afterwards, because it assumes that both run forwards.

In the screen path, the far edge is `x0` plus `source.right - source.left`. Take an `x0` of 200, a left of 40 and a right of 10, with a scale of 1. The present lines give an `x1` of 170, so the quad extends 30 pixels to the left of its position. Its texture coordinates are reversed too, and the two reversals cancel out: source column 10 is at the left of the screen and column 40 at the right. The picture is therefore not mirrored at all, only displaced by its own width. The vertical axis behaves in the same way.

The screen path needs the length of the side rather than its signed difference. With the same input, `source_side_length(40, 10)` gives 30 and `x1` becomes 230. The left edge of the quad now carries the coordinate for 40 and the right edge the one for 10, so the image is reversed in the place where the forward rectangle from 10 to 40 would be drawn. The half-pixel shift needs no special case, because it moves the whole quad and does not depend on the direction in which the texture runs.

The size before scaling follows from the same two edges. It is passed on to `append_screen_tiles`, and the tile count compares it with the record's unscaled rectangle. With a size of -30 and a rectangle 100 wide, the ratio is negative, and `whole_tile_count` is documented to give 1 for any ratio that is not a finite number of 2 or more. A mirrored picture that should tile is thus drawn once. When the size is 30, the same rectangle holds 3 whole copies, as it does for the forward picture. Correcting the edges is enough, so the tiling code needs no knowledge of mirroring.

The world path has a different fault. The record's rectangle does not set the quad's size there, so the reversed span probably mirrors the picture already, but the half-texel inset always adds to `tu0` and subtracts from `tu1`. On a reversed axis that moves both ends outwards. Take a texture 256 wide, a frame 128 wide with an extent of 0.5, and a source from 64 down to 0. The span runs from 0.25 to 0, and the present lines turn it into about 0.25195 and -0.00195. Linear filtering can then pick up texels outside the chosen area, which is exactly what the inset exists to prevent.

The inset therefore has to follow the direction of the axis. For that input, `pull_in_half_texel` gives about 0.24805 and 0.00195, which is the forward result with its ends exchanged. Both axes need the same rule, and writing the direction test twice inside `place_world_quad` would make the two blocks long and easy to let drift apart. One helper that takes the two ends and the texture size in texels covers both, and it keeps the present check that leaves an axis alone when its size is 0 or less.

I considered sorting the edges as the rectangle is read. That would give correct sizes everywhere, but it would discard the only sign that the host wants a mirrored picture. A separate mirror flag would also work, but the record layout and its flag bits are shared with a separately built host, and such a flag would repeat what the order of the edges already says. Keeping the span signed and making only the sizes and the inset aware of direction is the smaller change.

Forward rectangles must keep their results bit for bit. For them the difference is positive or zero, so `std::fabs` returns it unchanged. In the inset, only a first end strictly greater than the last takes the new branch. An empty side, where both ends are equal, still takes the forward branch and gets the same coordinates as today. I keep that on purpose, since an empty source is a separate matter from mirroring.

A mirrored source of one pixel is the tightest case for the inset. On a texture 100 wide that the frame fills completely, a source from 11 to 10 gives ends at 0.11 and 0.10. Each moves by 0.005, so they meet at 0.105, the centre of that texel. They do not cross, and the forward source from 10 to 11 meets at the same point.

Tests should place a forward and a backwards rectangle with otherwise equal records and require equal edges and equal sizes before scaling, with the texture coordinates exchanged. That should be done for each axis alone and for both together, since one axis can be mirrored while the other is not. A tiled mirrored picture should give the same number of quads as its forward counterpart. For world pictures, the test should check that both ends of a mirrored span lie half a texel inside the source area, and that forward values remain as they are.

@@ -5,6 +5,9 @@
  * place_screen_quad must run first: its quad has to be the last in the queue and its unscaled size
  * is passed on to append_screen_tiles. Wipes take a separate path that needs no sprite and gives a
  * polygon of varying length.
+ *
+ * A source rectangle may run backwards, with right less than left or bottom less than top: the
+ * picture is then mirrored along that axis, in the place and at the size it has unmirrored.
  */
 #include "render/picture_geometry.h"
 
@@ -31,7 +34,8 @@
 };
 
 // The part of the frame's texture drawn: the source rectangle's, or the
-// whole image.
+// whole image. A source rectangle that runs backwards gives a span that does
+// so too, tu0 above tu1 or tv0 above tv1, and this mirrors the picture.
 texture_span frame_texture_span(const picture_primitive& item, uint32_t extra, sprite_frame_t& frame)
 {
     // The texture coordinates of the image's far edge, its near edge being at 0.
@@ -46,6 +50,32 @@
     const float fh = static_cast<float>(size[1]);
     return {static_cast<float>(source.left) / fw * extent[0], static_cast<float>(source.top) / fh * extent[1],
             static_cast<float>(source.right) / fw * extent[0], static_cast<float>(source.bottom) / fh * extent[1]};
+}
+
+// The length of one side of a source rectangle, in its own pixels. A mirrored
+// side is as long as the same side running forwards.
+float source_side_length(int32_t from, int32_t to)
+{
+    return std::fabs(static_cast<float>(to - from));
+}
+
+// Moves the two ends of a texture span along one axis half a texel towards
+// each other, whichever way the span runs.
+void pull_in_half_texel(float& first, float& last, int32_t texels)
+{
+    // A size of 0 would divide by zero, so that axis then keeps its coordinates as they are.
+    if (texels <= 0)
+        return;
+    // For a texture 256 wide this is 0.5 / 256, about 0.00195, taken off both sides.
+    const float inset = 0.5f / static_cast<float>(texels);
+    if (first > last) {
+        // Mirrored: the first end is the greater one, so inwards is downwards for it.
+        first -= inset;
+        last += inset;
+    } else {
+        first += inset;
+        last -= inset;
+    }
 }
 
 void set_corner(D3DXMATRIX& corners, int row, float x, float y, float z)
@@ -117,16 +147,17 @@
     if ((extra & picture_use_source_rectangle) != 0) {
         const picture_source_rectangle source = read_source_rectangle(item);
         // The size comes from the source rectangle in its own pixels; sx and sy do not enter it. A
-        // source from 10 to 40 is 30 wide.
-        x1 = x0 + static_cast<float>(source.right - source.left);
-        y1 = y0 + static_cast<float>(source.bottom - source.top);
+        // source from 10 to 40 is 30 wide, and so is one from 40 to 10: only the texture span runs
+        // backwards, never the quad, or the two reversals would cancel out.
+        x1 = x0 + source_side_length(source.left, source.right);
+        y1 = y0 + source_side_length(source.top, source.bottom);
     } else {
         const int32_t* size = frame.get_size();
         x1 = x0 + static_cast<float>(size[0]) * sx;
         y1 = y0 + static_cast<float>(size[1]) * sy;
     }
     // Taken before scale is applied, because the tile count compares it with the record's unscaled
-    // rectangle.
+    // rectangle. A mirrored source gives the same size as a forward one, so it tiles alike.
     size_before_scale[0] = x1 - x0;
     size_before_scale[1] = y1 - y0;
 
@@ -268,18 +299,8 @@
     texture_span span = frame_texture_span(item, extra, frame);
     // Half a texel in, so linear filtering stays inside the frame's area.
     const int32_t* texture_size = frame.get_texture_size();
-    // A size of 0 would divide by zero, so that axis then keeps its coordinates as they are.
-    if (texture_size[0] > 0) {
-        // For a texture 256 wide this is 0.5 / 256, about 0.00195, taken off both sides.
-        const float inset = 0.5f / static_cast<float>(texture_size[0]);
-        span.tu0 += inset;
-        span.tu1 -= inset;
-    }
-    if (texture_size[1] > 0) {
-        const float inset = 0.5f / static_cast<float>(texture_size[1]);
-        span.tv0 += inset;
-        span.tv1 -= inset;
-    }
+    pull_in_half_texel(span.tu0, span.tu1, texture_size[0]);
+    pull_in_half_texel(span.tv0, span.tv1, texture_size[1]);
     out->tu0 = span.tu0;
     out->tv0 = span.tv0;
     out->tu1 = span.tu1;
